Several tests for refused time conversions read the last error without clearing it, so a code left by an earlier refusal can satisfy a check even if the call under test sets nothing. The tables of refused values also do not show that the neighbouring allowed value is still accepted, so a limit that is one too strict could pass. Make every refusal check prove that the call itself set ERROR_INVALID_PARAMETER. Cover the accepted side of the year, field, DOS and 1601 local-time limits, and add DOS month 0 and minute 60 as refused values.

The refusal checks are meant to establish two facts: the call returns FALSE, and it sets ERROR_INVALID_PARAMETER. The loop over invalid SYSTEMTIME values does this properly. It calls SetLastError(ERROR_SUCCESS) before each conversion, and its comment gives the reason: the check must prove that the failing call set the error itself. The other refusal checks do not follow that rule.

The top-bit check is the clearest case, because it comes directly after that loop. The last row of the loop leaves ERROR_INVALID_PARAMETER, which is 87, as the thread's last error. The test then calls FileTimeToSystemTime with 0x8000000000000000 and compares GetLastError with 87. If that function returned FALSE and set nothing, GetLastError would still give 87 and the test would pass. With the error cleared first, GetLastError would give 0 in that situation and the comparison would fail.

The DOS checks have the same weakness. The loop over 1979-12-31 23:59:59 and 2108-01-01 never clears the error, so its second iteration starts with the code that the first one left. The loop over invalid date and time words starts with the code from 2108. The LocalFileTimeToFileTime check on tick 0 depends on whatever ran earlier on the same thread, since the last error is kept per thread and no test resets it there.

I could put SetLastError(ERROR_SUCCESS) in front of each of these calls, but that is how the present gap came about: the rule is written in one place and has to be remembered in the others. A small helper, ExpectRefused, takes the call as a lambda, clears the error, expects a false result and then checks the code. With all the refusals going through it, the order of those three steps is fixed once, and the comment that explains it moves to the helper.

A helper has one cost: a failed expectation reports the helper's line and not the line of the caller. The loops already set a SCOPED_TRACE that identifies the row, so they lose nothing. The top-bit check has no trace, so I give it one. The local-time refusals become a short loop that traces the tick count.

The second gap is in the tables themselves. A row such as Make(2001, 4, 31) shows that 31 April is refused, but nothing beside it shows that 30 April is accepted. A table of refused values is satisfied by a function that refuses too much. I therefore pair each invalid SYSTEMTIME with a time just inside the same limit, and expect SystemTimeToFileTime to accept it.

The year limit shows the difference well. Suppose the upper bound were written one too low, so that year 30827 were refused as well. The present row Make(30828, 1, 1) would still be refused, and the table would pass. In the new table the partner Make(30827, 12, 31) would return FALSE and fail its EXPECT_TRUE. Some of the other accepted values, such as hour 23 and minute 59, already occur in the round-trip row for 2107, but keeping each limit beside its refusal makes the table complete to read.

For the year I also want an exact value, because acceptance alone says nothing about the arithmetic near the top of the range. From 1601 up to 30828 there are 29,227 years with 7,087 leap days, which makes 10,674,942 days. The last millisecond of 30827 is that many days of ticks less 10,000, or 9,223,149,887,999,990,000. This is still below the value with the top bit set, so both directions should accept it. The last day is 10,674,941 days after a Monday, and the remainder by 7 is 4, so it is a Friday and dayOfWeek is 5. It fits the existing round-trip table as one more row.

That multiplication needs some care with types. Written as plain int literals, a product of days and seconds per day would overflow before it reached 64 bits. Multiplying 86'400 by kTicksPerSecond first gives a std::uint64_t, and the day count is then multiplied in that type.

The 1601 limit in local time has an exact edge too. Under JST-9, tick 0 in UTC becomes nine hours in local time, which is 324,000,000,000 ticks, and the test already checks that direction. In reverse it only tries local tick 0, which is nine hours too early. I add local tick 323,999,999,999, which is one tick before 1601 in UTC and must be refused, and local tick 324,000,000,000, which must give 0. An implementation that clamped only the last second to 0, or refused tick 0 itself, would fail one of these.

On the DOS side, the year field ends at 127, so 2108-01-01 is the first instant that cannot be held. The instant one tick earlier is still 2107-12-31 23:59:59.9999999. The test already establishes that an odd second and its fraction are dropped to the two-second step, so this instant must be stored as 23:59:58 with a seconds field of 29. I check both words. That catches a conversion that rounds up and pushes the instant into 2108, as well as one that refuses the final odd second.

The table of invalid DOS words gets an accepted pair in each row as well. Day 0 stands beside day 1, month 13 beside month 12, hour 24 beside hour 23, and a seconds field of 30 beside 29. For 2001-02-30 the partner is 2001-02-28, the last real day of that month. I also add two refusals that the table lacks, month 0 and minute 60. Both fit in their bit fields without being valid, just like the cases already there. I expect them to be refused because the same limits hold for SYSTEMTIME, and the DOS conversion probably applies the same calendar rules.

I leave one boundary out on purpose. FileTimeToSystemTime refuses a count with the top bit set, and it is tempting to assert that 0x7FFFFFFFFFFFFFFF is accepted. That count falls inside year 30828, which the opposite conversion refuses, and nothing here says which way FileTimeToSystemTime should go. The last millisecond of 30827 is a limit that the existing rows do support, so I stop there.

No existing expectation is dropped. The refused values all stay, each with the same two checks, and the new rows only add to them. The opening comment of the tests says that refused input must report ERROR_INVALID_PARAMETER. I extend it to say that ExpectRefused makes that check and that the tables pair refused values with accepted ones, so that the next person who adds a limit follows the same pattern.

@@ -4,7 +4,9 @@
  * Unix seconds. Make and Ticks build expected values from calendar fields, so each row states a
  * date and the tick count or encoding it must map to, then converts back to check the round trip.
  * ScopedZone sets TZ and calls tzset, so local-time calls see that zone for one test and the old
- * zone afterwards. Refused input must report ERROR_INVALID_PARAMETER through GetLastError.
+ * zone afterwards. Refused input must report ERROR_INVALID_PARAMETER through GetLastError, which
+ * ExpectRefused checks, and the tables of refused values pair each one with a value just inside the
+ * same limit that must be accepted.
  */
 #include "platform/TimeApi.h"
 
@@ -47,6 +49,16 @@
     FILETIME file;
     EXPECT_TRUE(SystemTimeToFileTime(&t, &file));
     return FileTimeToU64(file);
+}
+
+// Runs a call that must fail with ERROR_INVALID_PARAMETER. The last error is cleared first, so the
+// check proves that the failing call set the error itself and did not inherit it from an earlier one.
+template <typename Call>
+void ExpectRefused(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Sets TZ for one test and puts the old zone back.
@@ -93,6 +105,9 @@
         {Make(1980, 1, 1), kUnixEpoch + 315'532'800 * kTicksPerSecond, 2},
         {Make(2000, 2, 29, 12, 34, 56, 789), kUnixEpoch + (951'827'696 * kTicksPerSecond) + 7'890'000, 2},
         {Make(2107, 12, 31, 23, 59, 58), kUnixEpoch + 4'354'819'198 * kTicksPerSecond, 6},
+        // The last millisecond of the last accepted year: 30828-01-01 would be 10,674,942 days
+        // after 1601-01-01, and one millisecond is 10,000 ticks.
+        {Make(30827, 12, 31, 23, 59, 59, 999), 10'674'942 * (86'400 * kTicksPerSecond) - 10'000, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.time.wYear);
@@ -113,28 +128,38 @@
 
 TEST(TimeApiTest, InvalidSystemTimesAreRefused)
 {
-    // Each row breaks one rule: a year before 1601 or of 30828, month 0 or 13, day 0, 29 February
-    // 1900 (a century year that is not a leap year), 31 April, or hour, minute, second or
-    // milliseconds one past its largest value.
-    const SYSTEMTIME rows[] = {
-        Make(1600, 12, 31), Make(30828, 1, 1),        Make(2001, 0, 1),          Make(2001, 13, 1),
-        Make(2001, 1, 0),   Make(1900, 2, 29),        Make(2001, 4, 31),         Make(2001, 1, 1, 24),
-        Make(2001, 1, 1, 0, 60), Make(2001, 1, 1, 0, 0, 60), Make(2001, 1, 1, 0, 0, 0, 1000),
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.wYear << "-" << row.wMonth << "-" << row.wDay << " " << row.wHour
-                                        << ":" << row.wMinute << ":" << row.wSecond << "." << row.wMilliseconds);
+    // Each refused time breaks one rule: a year before 1601 or of 30828, month 0 or 13, day 0, 29
+    // February 1900 (a century year that is not a leap year), 31 April, or hour, minute, second or
+    // milliseconds one past its largest value. The accepted time lies just inside the same limit.
+    const struct {
+        SYSTEMTIME refused;
+        SYSTEMTIME accepted;
+    } rows[] = {
+        {Make(1600, 12, 31), Make(1601, 1, 1)},
+        {Make(30828, 1, 1), Make(30827, 12, 31)},
+        {Make(2001, 0, 1), Make(2001, 1, 1)},
+        {Make(2001, 13, 1), Make(2001, 12, 1)},
+        {Make(2001, 1, 0), Make(2001, 1, 1)},
+        {Make(1900, 2, 29), Make(1900, 2, 28)},
+        {Make(2001, 4, 31), Make(2001, 4, 30)},
+        {Make(2001, 1, 1, 24), Make(2001, 1, 1, 23)},
+        {Make(2001, 1, 1, 0, 60), Make(2001, 1, 1, 0, 59)},
+        {Make(2001, 1, 1, 0, 0, 60), Make(2001, 1, 1, 0, 0, 59)},
+        {Make(2001, 1, 1, 0, 0, 0, 1000), Make(2001, 1, 1, 0, 0, 0, 999)},
+    };
+    for (const auto& row : rows) {
+        const SYSTEMTIME& bad = row.refused;
+        SCOPED_TRACE(testing::Message() << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour
+                                        << ":" << bad.wMinute << ":" << bad.wSecond << "." << bad.wMilliseconds);
         FILETIME file;
-        // Cleared first, so the check proves that the failing call set the error itself.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SystemTimeToFileTime(&row, &file));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectRefused([&] { return SystemTimeToFileTime(&bad, &file); });
+        EXPECT_TRUE(SystemTimeToFileTime(&row.accepted, &file));
     }
     // A tick count with the top bit set is refused when converting to fields.
+    SCOPED_TRACE("top bit set");
     const FILETIME topBit = U64ToFileTime(0x8000000000000000ull);
     SYSTEMTIME out;
-    EXPECT_FALSE(FileTimeToSystemTime(&topBit, &out));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused([&] { return FileTimeToSystemTime(&topBit, &out); });
 }
 
 // The offset of the instant converted, not of today: a summer and a winter
@@ -177,8 +202,16 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&first, &out));
     // Tick 0 plus nine hours, which is 9 × 3600 × 10,000,000 ticks.
     EXPECT_EQ(FileTimeToU64(out), 9 * 3600 * kTicksPerSecond);
-    EXPECT_FALSE(LocalFileTimeToFileTime(&first, &out));  // would lie before 1601
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Local 00:00 and the last tick before local 09:00 would lie before 1601 in UTC; local 09:00 is
+    // tick 0 itself.
+    const FILETIME tickBeforeNine = U64ToFileTime(9 * 3600 * kTicksPerSecond - 1);
+    for (const auto& early : {first, tickBeforeNine}) {
+        SCOPED_TRACE(FileTimeToU64(early));
+        ExpectRefused([&] { return LocalFileTimeToFileTime(&early, &out); });
+    }
+    const FILETIME nine = U64ToFileTime(9 * 3600 * kTicksPerSecond);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&nine, &out));
+    EXPECT_EQ(FileTimeToU64(out), 0u);
 }
 
 TEST(TimeApiTest, DosDateTimeRoundTrips)
@@ -226,25 +259,42 @@
     for (const auto& outside : {Make(1979, 12, 31, 23, 59, 59), Make(2108, 1, 1)}) {
         SCOPED_TRACE(outside.wYear);
         const FILETIME file = U64ToFileTime(Ticks(outside));
-        EXPECT_FALSE(FileTimeToDosDateTime(&file, &date, &time));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+        ExpectRefused([&] { return FileTimeToDosDateTime(&file, &date, &time); });
+    }
+    // The last tick before 2108 still fits: it is cut to 23:59:58, not rounded up into 2108.
+    const FILETIME last = U64ToFileTime(Ticks(Make(2108, 1, 1)) - 1);
+    ASSERT_TRUE(FileTimeToDosDateTime(&last, &date, &time));
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+
+    // goodDate and goodTime lie just inside the limit that date and time break.
     const struct {
         WORD date;
         WORD time;
+        WORD goodDate;
+        WORD goodTime;
     } invalid[] = {
-        {0x0020, 0},                                   // day 0
-        {static_cast<WORD>((1 << 9) | (13 << 5) | 1), 0},  // month 13
-        {static_cast<WORD>((21 << 9) | (2 << 5) | 30), 0}, // 2001-02-30
-        {0x0021, static_cast<WORD>(24 << 11)},            // hour 24
-        {0x0021, 30},                                     // second 60
-    };
-    // Each pair is refused outright, not rolled over into the next day or month.
+        // day 0, beside day 1
+        {0x0020, 0, 0x0021, 0},
+        // month 0, beside month 1
+        {static_cast<WORD>((1 << 9) | 1), 0, static_cast<WORD>((1 << 9) | (1 << 5) | 1), 0},
+        // month 13, beside month 12
+        {static_cast<WORD>((1 << 9) | (13 << 5) | 1), 0, static_cast<WORD>((1 << 9) | (12 << 5) | 1), 0},
+        // 2001-02-30, beside 2001-02-28
+        {static_cast<WORD>((21 << 9) | (2 << 5) | 30), 0, static_cast<WORD>((21 << 9) | (2 << 5) | 28), 0},
+        // hour 24, beside hour 23
+        {0x0021, static_cast<WORD>(24 << 11), 0x0021, static_cast<WORD>(23 << 11)},
+        // minute 60, beside minute 59
+        {0x0021, static_cast<WORD>(60 << 5), 0x0021, static_cast<WORD>(59 << 5)},
+        // second 60, beside second 58
+        {0x0021, 30, 0x0021, 29},
+    };
+    // Each invalid pair is refused outright, not rolled over into the next day or month.
     for (const auto& row : invalid) {
         SCOPED_TRACE(testing::Message() << std::hex << row.date << " " << row.time);
         FILETIME file;
-        EXPECT_FALSE(DosDateTimeToFileTime(row.date, row.time, &file));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectRefused([&] { return DosDateTimeToFileTime(row.date, row.time, &file); });
+        EXPECT_TRUE(DosDateTimeToFileTime(row.goodDate, row.goodTime, &file));
     }
 }
 
